The dashboard screen tests say that a message takes the buttons away for three seconds. They only look right after it appears and again once 3.1 seconds have passed, so a box that closes after one second would still pass. Please make the sign-in test and the network failure test notice a message that ends well before its time or gives the buttons back early. The password prompt test should also show that OK is away during the message and back after the tap. The editing test should check Save right after each answer, whether or not a message came up.

The message box is what keeps a student from pressing a form button while an error is showing, and its length is part of that behaviour. The comments in the tests state it plainly: the box takes back and OK away for three seconds, and OK cannot be pressed until those three seconds have passed. The checks under those comments prove much less. They look at the buttons immediately after the message appears, call `seconds(3.1f)`, and then look at what is left.

Between those two moments nothing is observed. Take a box that closes after one second, which is 60 frames. In the sign-in test the two `EXPECT_FALSE(test::press(...))` lines pass because the box has only just come up, and 186 frames later `isMsgShown()` is false, as expected. In the network failure test the press on `kOk` is refused at once, and after `seconds(3.1f)` the service is started again as if all were well. Both tests pass, although the stated three seconds have become one.

What is missing is a look at the screen shortly before the time is up. I split the wait in two: 2.5 seconds, which `seconds` turns into 150 frames, and then 0.6 seconds, which is 36 frames. With the one-second box, the look at frame 150 finds `isMsgShown()` false and the test fails there. With a correct box, the message is still up at frame 150 and gone at frame 186. The sum is the same 186 frames as before, so whatever follows the wait starts from the same point in time.

The first look has to leave some room. The press itself runs a frame after the touch ends, and in the network failure test the answer is collected by `settle()` and followed by one more `frame()`, so the message is already slightly old when the wait starts. Thirty frames before the 180 of a three-second message is comfortably more than that. A look at 2.9 seconds would be stricter, but it would make the tests depend on exactly how many frames pass while an answer is delivered.

Both tests need the same sequence, so it belongs in the fixture next to `seconds`. It takes the page and the pictures of the buttons to watch, because sign-in has to cover back as well as OK, while the network failure test only deals with OK. I use `test::buttons` rather than `test::press` for these looks: a press that wrongly succeeds would start a request or leave the screen and blur the failure. I also keep the time as plain numbers instead of deriving it from `kMsgTicks` in `DashboardPage`, since a test that follows the constant would accept any change to it.

The password prompt has a second way for a message to end, namely the tap. Today that part of the test checks that the box is gone after the tap, but says nothing about OK. A box that disappears and leaves OK disabled would therefore pass. Looking for `kOk` before the tap and again after it settles that, and `DashboardPage` documents that hiding the box gives the buttons back.

The editing loop has a different hole. It checks `kSave` only after `seconds(3.1f)`, so it neither shows that Save goes away while a message stands nor that Save stays when an answer brings no message. One comparison right after the answer covers both: Save must be absent exactly when `c.message` is not empty. For "Save successful" that means no pressable Save button, and for an empty message it means one is there at once. After the wait I also check that the box has gone. I leave the half-way look out of this loop, because it puts several messages through one form, and I would first have to check how the countdown's tick behaves from one message to the next.

All of this should hold for the screens as they are, since it follows from the three-second countdown and the show and hide behaviour that `DashboardPage` describes. The failure texts in the shared sequence name the button picture and say whether it came back too early or not at all, which matters when two buttons are watched together.

@@ -93,6 +93,24 @@
     // three-second message needs.
     static void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) frame();
+    }
+    // Runs through the three seconds of a message that has just come up on `screen`. Half a second
+    // before their end it must still stand and keep the buttons showing `pictures` away; just
+    // after their end it must be gone and the buttons back.
+    static void sitOutMessage(const DashboardPage& screen,
+                              std::initializer_list<const char*> pictures) {
+        // 150 frames here and 36 below make the 186 of seconds(3.1f). The message may be a few
+        // frames old already, so the first look keeps well clear of frame 180.
+        seconds(2.5f);
+        EXPECT_TRUE(screen.isMsgShown()) << "the message went too early";
+        for (const char* picture : pictures) {
+            EXPECT_TRUE(test::buttons(picture).empty()) << picture << " came back too early";
+        }
+        seconds(0.6f);
+        EXPECT_FALSE(screen.isMsgShown()) << "the message stayed too long";
+        for (const char* picture : pictures) {
+            EXPECT_FALSE(test::buttons(picture).empty()) << picture << " did not come back";
+        }
     }
 };
 
@@ -158,8 +176,7 @@
     // The box takes back and OK away for three seconds, then gives them back.
     EXPECT_FALSE(test::press(kSignIn));
     EXPECT_FALSE(test::press(kBack));
-    seconds(3.1f);
-    EXPECT_FALSE(page<LoginPage>()->isMsgShown());
+    sitOutMessage(*page<LoginPage>(), {kSignIn, kBack});
     page<LoginPage>()->userNameBox()->SetText("ann7");
     ASSERT_TRUE(test::press(kSignIn));
     EXPECT_EQ(page<LoginPage>()->message(), "Enter Password");
@@ -282,9 +299,11 @@
     pressAndWait(kOk, kCheck);
     EXPECT_EQ(page<PasswordPromptScene>()->message(), "Incorrect password");
     EXPECT_TRUE(page<PasswordPromptScene>()->resetLinkShown());
-    // A tap anywhere closes the message at once.
+    EXPECT_TRUE(test::buttons(kOk).empty()) << "OK is away while the message stands";
+    // A tap anywhere closes the message at once and brings OK back without the three seconds.
     test::tap({100, 50});
     EXPECT_FALSE(page<PasswordPromptScene>()->isMsgShown());
+    EXPECT_FALSE(test::buttons(kOk).empty()) << "the tap gives OK back";
     EXPECT_EQ(requestQuery(service.requestsFor(kCheck).at(0)), "uid=57&pwd=wrong");
 
     struct Case {
@@ -381,7 +400,7 @@
     // The message still covers the form, so OK cannot be pressed until its three seconds have
     // passed.
     EXPECT_FALSE(test::press(kOk));
-    seconds(3.1f);
+    sitOutMessage(*form, {kOk});
     ASSERT_TRUE(service.start(port));
     service.script(kRegister, Answer::reply("57"));
     pressAndWait(kOk, kRegister);
@@ -418,7 +437,11 @@
         if (*c.message) {
             EXPECT_EQ(form->message(), c.message);
         }
+        // Only a message takes Save away: after an answer without one it can be pressed at once,
+        // so this look must come before the wait.
+        EXPECT_EQ(test::buttons(kSave).empty(), *c.message != '\0');
         seconds(3.1f);
+        EXPECT_FALSE(form->isMsgShown());
         EXPECT_FALSE(test::buttons(kSave).empty()) << "the form is usable again";
     }
     EXPECT_EQ(requestQuery(service.requestsFor(kEdit).at(0)),
